The marshalling benchmarks promise the writers for comparison with the readers, but only variable-form UB4 and a single 1 MiB CLR value have a write figure. Fixed-form UB4, UB2 and short byte strings are timed only when read, and the long CLR writer uses other data and fewer lengths than its readers. Please give each reader benchmark a write figure for the same values in the same representation, in the same unit. BM_WriteCLR should run at the readers' three lengths, so its reported name gains the length. Existing reader names, values and units stay.

The opening comment says that the file measures the readers "and the writers for comparison". The comparison is mostly absent. The writer section holds two benchmarks, BM_WriteUB4Variable and BM_WriteCLR, and the anonymous namespace ends right after them. BM_ReadUB4Fixed, BM_ReadUB2Variable and BM_ReadShortCLRInto therefore have no write figure to stand beside. Somebody who changes how the marshaller writes a fixed-form integer or a short string gets no number from this program.

BM_WriteCLR does have reader counterparts, but it does not match them. It writes one value of 1 << 20 bytes, all 0x5A, per iteration. The long readers take their length from state.range(0), fill the value with i * 31, and repeat it until a pass covers about 4 MiB. They run at 1000, 65536 and 1 << 20. The writer can therefore be compared at the largest length only, and even there each iteration does a different amount of work on different bytes.

There is a smaller mismatch in the marshaller's state. BM_WriteCLR sets neither IntRep nor ClrRep, and BM_WriteUB4Variable sets only IntRep. The payload the readers consume is made with both set, and ClrRep is 2 there. I doubt that this changes what WriteCLR puts out, but for short byte strings ClrRep is part of what decides the wire form. A short-string writer that left it at its default could measure a form that the reader benchmark never reads.

The cause is that, apart from the integers of MixedValues, every benchmark builds its input inline. The loops that write the values sit inside lambdas passed to Written, the short strings are generated inside BM_ReadShortCLRInto, and the long value is built inside ReadLongClr. Adding three writers by copying those pieces would work on the first day. After that, nothing would keep a reader and its writer on the same values, and having the same values is the whole point of the pair.

So I give the inputs and the passes names of their own. ShortStrings and LongValue produce the data, and LongValuesPerPass gives the repeat count. WriteUB4Pass, WriteUB2Pass, WriteShortCLRPass and WriteCLRPass each write one pass into a marshaller. A reader benchmark hands such a pass to Written to prepare its stream, and the writer benchmark times the very same function.

The writer benchmarks also share a loop, WritePasses. It takes the representation and the pass, sets up one transport and one marshaller, and per iteration writes the pass, flushes and clears the collected output. Setting IntRep and ClrRep there, in one place, removes the mismatch in state. The reported unit stays with each benchmark, because integers and short strings count values while the long strings count bytes.

I considered timing writing and reading together as a round trip, since Written already performs the write half. That would give one number in which a slower writer could hide behind a faster reader, and Written also unframes its packets, which is not work to be timed. Separate figures are more useful. I also leave Written alone: it needs the collected packets after the flush, while the timed loop throws them away, so merging the two would save only a few lines of set-up.

The three integer benchmarks are simple. BM_WriteUB4Fixed writes the MixedValues numbers with kFixed, BM_WriteUB4Variable keeps its name and writes them with kVariable, and BM_WriteUB2Variable writes them cut to uint16_t, with the same cast the reader's input uses today. Take the value 0x00012345: the UB2 pass writes 0x2345 both for the reader's stream and for the timed writer. All three call SetPerValue with kValuesPerPass, so "ns/value" means the same on both sides.

For the short strings the generator keeps its seed of 9 and its 1 + rng() % 30 length, so BM_ReadShortCLRInto reads the strings it reads now. BM_WriteShortCLR writes those strings through WriteBytesCLR. The strings are generated before the timed loop starts, so neither the random numbers nor the allocation of the strings enters the figure.

For the long values, take a length of 1000. At present BM_WriteCLR has no such case, because its size is fixed at 1048576 bytes. With the new lines LongValuesPerPass(1000) is 4194304 / 1000, which is 4194, so one iteration writes 4194 values, or 4194000 value bytes. At 65536 the count is 64, and at 1 << 20 it is 4. The std::max keeps at least one value for any length above 4 MiB, as the reader's expression already does.

SetBytesProcessed in BM_WriteCLR has to follow that count. Today it multiplies the iterations by value.size(), which is right for one value per iteration. With 4 values of 1048576 bytes the same formula would report a quarter of the real rate. The new expression multiplies iterations, perPass and length, and counts value bytes only, not the chunk lengths or packet headers around them.

Two effects are noticeable from outside. BM_WriteCLR is now reported with its length, as BM_WriteCLR/1048576 and so on, so a saved result under the bare name has no direct successor, and a filter anchored to the end of that name no longer matches. Also, the transport collects about 4 MiB per iteration instead of about 1 MiB. Its Output vector grows during the first iteration and should keep its capacity across clear(), so later iterations should not pay for that growth again.

The readers should give the figures they give now. Their timed loops are untouched, and the payloads come from the same seeds, the same casts and the same write calls in the same order. Only the place where those calls are spelled out differs. In ReadLongClr the value becomes const, which is fine because it is used only to build the stream.

There is no assertion to add, as this is a timing program. What is worth checking is that a short run of every registered benchmark finishes without an exception, and that the list shows a writer next to each kind of value read: UB4 in both forms, UB2, short strings, and long strings at three lengths. Since the readers consume exactly what the shared passes write, a pass that produced malformed data would probably surface as a protocol error in the matching reader benchmark. The opening comment also needs a sentence saying what a writer's iteration covers, because it describes only the reading side now.

@@ -1,9 +1,10 @@
 // TTC values read off the DATA stream of an in-memory transport: integers
 // and short byte strings per value ("ns/value"), long chunked byte strings
-// (CLR) in bytes per second, and the writers for comparison.  The transport
-// serves the same DATA packets (8192 bytes, as a server's SDU) over and over,
-// and each iteration reads one pass of them, so the figures include packet
-// framing and the transport's buffered reads.
+// (CLR) in bytes per second, and the writers of the same values for
+// comparison.  The transport serves the same DATA packets (8192 bytes, as a
+// server's SDU) over and over, and each iteration reads one pass of them, so
+// the figures include packet framing and the transport's buffered reads.  A
+// writer's iteration makes one pass of the values and drops the packets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +51,25 @@
     v = bytes == 0 ? 0 : static_cast<uint32_t>(rng()) >> (32 - 8 * bytes) | 1u << (8 * bytes - 1);
   }
   return values;
+}
+
+// Strings of 1 to 30 bytes.
+std::vector<TBytes> ShortStrings() {
+  std::mt19937 rng(9);
+  std::vector<TBytes> strings(kValuesPerPass);
+  for (auto& b : strings) b.assign(1 + rng() % 30, 'x');
+  return strings;
+}
+
+TBytes LongValue(size_t length) {
+  TBytes value(length);
+  for (size_t i = 0; i < length; ++i) value[i] = static_cast<uint8_t>(i * 31);
+  return value;
+}
+
+// As many long values as make about 4 MiB, at least one.
+int LongValuesPerPass(size_t length) {
+  return static_cast<int>(std::max<size_t>(1, (4u << 20) / length));
 }
 
 // The payload a writer in representation rep makes of the values.
@@ -74,6 +94,24 @@
   return payload;
 }
 
+// One pass of values each: what a reader benchmark reads back and what the
+// writer benchmark beside it times.
+void WriteUB4Pass(TNetMarshaller& m, const std::vector<uint32_t>& values) {
+  for (uint32_t v : values) m.WriteUB4(v);
+}
+
+void WriteUB2Pass(TNetMarshaller& m, const std::vector<uint32_t>& values) {
+  for (uint32_t v : values) m.WriteUB2(static_cast<uint16_t>(v));
+}
+
+void WriteShortCLRPass(TNetMarshaller& m, const std::vector<TBytes>& strings) {
+  for (const auto& b : strings) m.WriteBytesCLR(b);
+}
+
+void WriteCLRPass(TNetMarshaller& m, const TBytes& value, int perPass) {
+  for (int i = 0; i < perPass; ++i) m.WriteCLR(value.data(), static_cast<int32_t>(value.size()));
+}
+
 void SetPerValue(benchmark::State& state, int values) {
   state.counters["ns/value"] = benchmark::Counter(static_cast<double>(state.iterations()) * values,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -81,7 +119,7 @@
 
 void BM_ReadUB4Variable(benchmark::State& state) {
   const auto values = MixedValues();
-  TStream s(Written(kVariable, [&](TNetMarshaller& m) { for (uint32_t v : values) m.WriteUB4(v); }), kVariable);
+  TStream s(Written(kVariable, [&](TNetMarshaller& m) { WriteUB4Pass(m, values); }), kVariable);
   for (auto _ : state) {
     uint32_t sum = 0;
     for (int i = 0; i < kValuesPerPass; ++i) sum += s.M.ReadUB4();
@@ -93,7 +131,7 @@
 
 void BM_ReadUB4Fixed(benchmark::State& state) {
   const auto values = MixedValues();
-  TStream s(Written(kFixed, [&](TNetMarshaller& m) { for (uint32_t v : values) m.WriteUB4(v); }), kFixed);
+  TStream s(Written(kFixed, [&](TNetMarshaller& m) { WriteUB4Pass(m, values); }), kFixed);
   for (auto _ : state) {
     uint32_t sum = 0;
     for (int i = 0; i < kValuesPerPass; ++i) sum += s.M.ReadUB4();
@@ -105,9 +143,7 @@
 
 void BM_ReadUB2Variable(benchmark::State& state) {
   const auto values = MixedValues();
-  TStream s(Written(kVariable,
-                    [&](TNetMarshaller& m) { for (uint32_t v : values) m.WriteUB2(static_cast<uint16_t>(v)); }),
-            kVariable);
+  TStream s(Written(kVariable, [&](TNetMarshaller& m) { WriteUB2Pass(m, values); }), kVariable);
   for (auto _ : state) {
     uint32_t sum = 0;
     for (int i = 0; i < kValuesPerPass; ++i) sum += s.M.ReadUB2();
@@ -119,11 +155,8 @@
 
 // Short strings of 1 to 30 bytes into a column buffer, as row data arrives.
 void BM_ReadShortCLRInto(benchmark::State& state) {
-  std::mt19937 rng(9);
-  std::vector<TBytes> strings(kValuesPerPass);
-  for (auto& b : strings) b.assign(1 + rng() % 30, 'x');
-  TStream s(Written(kVariable, [&](TNetMarshaller& m) { for (const auto& b : strings) m.WriteBytesCLR(b); }),
-            kVariable);
+  const auto strings = ShortStrings();
+  TStream s(Written(kVariable, [&](TNetMarshaller& m) { WriteShortCLRPass(m, strings); }), kVariable);
   uint8_t buffer[32];
   for (auto _ : state) {
     int32_t sum = 0;
@@ -138,14 +171,9 @@
 // or into a fixed buffer (ReadCLRInto).
 void ReadLongClr(benchmark::State& state, bool intoBuffer) {
   const size_t length = static_cast<size_t>(state.range(0));
-  const int perPass = static_cast<int>(std::max<size_t>(1, (4u << 20) / length));
-  TBytes value(length);
-  for (size_t i = 0; i < length; ++i) value[i] = static_cast<uint8_t>(i * 31);
-  TStream s(Written(kVariable,
-                    [&](TNetMarshaller& m) {
-                      for (int i = 0; i < perPass; ++i) m.WriteCLR(value.data(), static_cast<int32_t>(length));
-                    }),
-            kVariable);
+  const int perPass = LongValuesPerPass(length);
+  const TBytes value = LongValue(length);
+  TStream s(Written(kVariable, [&](TNetMarshaller& m) { WriteCLRPass(m, value, perPass); }), kVariable);
   TBytes buffer(length);
   for (auto _ : state) {
     for (int i = 0; i < perPass; ++i) {
@@ -165,34 +193,57 @@
 BENCHMARK(BM_ReadCLR)->Arg(1000)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_ReadCLRInto)->Arg(1000)->Arg(65536)->Arg(1 << 20);
 
-// The writers, into packets that the transport collects and drops.
-void BM_WriteUB4Variable(benchmark::State& state) {
-  const auto values = MixedValues();
+// The writers in representation rep, one pass per iteration, into packets
+// that the transport collects and drops.
+template <class Write>
+void WritePasses(benchmark::State& state, std::array<uint8_t, 4> rep, Write write) {
   TNetMemoryVio vio;
   TNetMarshaller m;
   m.SetTransport(&vio);
-  m.IntRep = kVariable;
-  for (auto _ : state) {
-    for (uint32_t v : values) m.WriteUB4(v);
+  m.IntRep = rep;
+  m.ClrRep = 2;
+  for (auto _ : state) {
+    write(m);
     m.FlushData(0);
     vio.Output.clear();
   }
+}
+
+void BM_WriteUB4Variable(benchmark::State& state) {
+  const auto values = MixedValues();
+  WritePasses(state, kVariable, [&](TNetMarshaller& m) { WriteUB4Pass(m, values); });
   SetPerValue(state, kValuesPerPass);
 }
 BENCHMARK(BM_WriteUB4Variable);
 
+void BM_WriteUB4Fixed(benchmark::State& state) {
+  const auto values = MixedValues();
+  WritePasses(state, kFixed, [&](TNetMarshaller& m) { WriteUB4Pass(m, values); });
+  SetPerValue(state, kValuesPerPass);
+}
+BENCHMARK(BM_WriteUB4Fixed);
+
+void BM_WriteUB2Variable(benchmark::State& state) {
+  const auto values = MixedValues();
+  WritePasses(state, kVariable, [&](TNetMarshaller& m) { WriteUB2Pass(m, values); });
+  SetPerValue(state, kValuesPerPass);
+}
+BENCHMARK(BM_WriteUB2Variable);
+
+void BM_WriteShortCLR(benchmark::State& state) {
+  const auto strings = ShortStrings();
+  WritePasses(state, kVariable, [&](TNetMarshaller& m) { WriteShortCLRPass(m, strings); });
+  SetPerValue(state, kValuesPerPass);
+}
+BENCHMARK(BM_WriteShortCLR);
+
 void BM_WriteCLR(benchmark::State& state) {
-  const TBytes value(1 << 20, 0x5A);
-  TNetMemoryVio vio;
-  TNetMarshaller m;
-  m.SetTransport(&vio);
-  for (auto _ : state) {
-    m.WriteCLR(value.data(), static_cast<int32_t>(value.size()));
-    m.FlushData(0);
-    vio.Output.clear();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(value.size()));
-}
-BENCHMARK(BM_WriteCLR);
+  const size_t length = static_cast<size_t>(state.range(0));
+  const int perPass = LongValuesPerPass(length);
+  const TBytes value = LongValue(length);
+  WritePasses(state, kVariable, [&](TNetMarshaller& m) { WriteCLRPass(m, value, perPass); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perPass * static_cast<int64_t>(length));
+}
+BENCHMARK(BM_WriteCLR)->Arg(1000)->Arg(65536)->Arg(1 << 20);
 
 }  // namespace
